The model time axis test checks curve reads only at model times that fall exactly on a date. A model time can also fall between two days, where the curve's own time should move linearly from one day to the next. Please cover those reads for every curve and model day counter already in the test, so that a view that snaps to whole days is caught.

The present check takes each date d, turns it into a model time t with year_fraction(model_counter, reference, d), and compares view.discount_factor_from_time(t) with the curve's factor at d. Every t is therefore the time of a whole day. CurveOnModelAxis promises more than that: between two days the model time maps linearly to the curve's time. If the view rounded each time to a day, this check would still pass, although anything reading the curve at an intermediate time would get the wrong factor.

I extend the loop over dates instead of writing a separate test, because it already holds the view, the curve, both day counters and t. For each d, I take the following day and compute the times of both days on the model's axis and on the curve's. At a quarter, half and three quarters of the way along the model's step, the expected curve time is the same fraction of the way along the curve's step. I check curve_time directly and then discount_factor_from_time against the curve read at that expected time. The first check locates a fault in the mapping; the second shows that the discount read actually uses the mapping.

The expected value comes from year_fraction on the two days and not from a fixed ratio between day counters. The last day of February shows why. From 2028-02-29 to 2028-03-01 a 30/360 count normally advances by 2/360, while Actual365 advances by 1/365. Halfway through that day, a Thirty360 curve's time should be 1/360, about 0.00278, past its value on 29 February; an Actual365 curve's should be 0.5/365, about 0.00137, past it. A view that snapped down to 29 February would pass the present check at t, but would miss the new expectation by about 0.00278 in the Thirty360 case. Where a curve's day counter gives both days the same time, the expected step is zero and the formula still holds.

The existing comparison at whole days keeps its 1e-15 tolerance. For the intermediate reads I use 1e-12, because both the interpolated model time and its conversion back to a day and a fraction add rounding. That is still many orders of magnitude below the error from losing part of a day. Only model counters that count days are used here, so two dates never share a model time and each intermediate time lies strictly between two distinct days. The rule for axes where dates do share a time is a separate matter.

The failure messages carry the day counters, the date and the fraction, so a failing combination can be identified directly. The comment at the top and the one above the test both describe reads by date alone, so I extend them to mention what happens between days. No production code has to change: curve_time is already public on the view, and discount_factor_from_time is already part of the curve's interface.

@@ -1,5 +1,6 @@
-// The model's time axis: curves read by the dates their times stand for, and the
-// market model's bonds at the reference date on such an axis.
+// The model's time axis: curves read by the dates their times stand for, with the
+// curve's own time linear between two days, and the market model's bonds at the
+// reference date on such an axis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 using Tag = MarketIndex::Tag;
 
 // A model on an axis that counts days reads every curve at the dates its times
-// stand for, whatever the curve's day counter.
+// stand for, whatever the curve's day counter. Between a day and the next, the
+// curve's own time moves linearly with the model's.
 TEST(ModelTimeAxis, CurvesAreReadByDate) {
     const std::vector<Date> pillars = {reference, Date::from_ymd(2026, 3, 31), Date::from_ymd(2028, 2, 29),
                                        Date::from_ymd(2035, 1, 2)};
@@ -35,6 +37,22 @@
                 const double t = year_fraction(model_counter, reference, d);
                 EXPECT_NEAR(*view.discount_factor_from_time(t), *curve->discount_factor(d), 1e-15)
                     << static_cast<int>(curve_counter) << " " << static_cast<int>(model_counter) << " " << d.to_string();
+                // The same fraction of the day's step on both axes, whatever its length on each.
+                const Date next = d.add_days(1);
+                const double t_next = year_fraction(model_counter, reference, next);
+                const double s = year_fraction(curve_counter, reference, d);
+                const double s_next = year_fraction(curve_counter, reference, next);
+                for (const double w : {0.25, 0.5, 0.75}) {
+                    const double t_between = t + w * (t_next - t);
+                    const double s_between = s + w * (s_next - s);
+                    EXPECT_NEAR(view.curve_time(t_between), s_between, 1e-12)
+                        << static_cast<int>(curve_counter) << " " << static_cast<int>(model_counter) << " "
+                        << d.to_string() << " + " << w;
+                    EXPECT_NEAR(*view.discount_factor_from_time(t_between),
+                                *curve->discount_factor_from_time(s_between), 1e-12)
+                        << static_cast<int>(curve_counter) << " " << static_cast<int>(model_counter) << " "
+                        << d.to_string() << " + " << w;
+                }
             }
         }
         // The market model's bonds at the reference date are the curve's discount factors.
